The live bench states an aim for an edit update, at most 1.2× a bare interactive update, but it never reports that ratio. A reader has to divide two rows by hand. Those rows are measured one after the other, so a change in machine load between them distorts the result.

Please add a row that measures both kinds of update interleaved within the same run. It should report the mean time of each, their ratio and the load average. The two existing rows should keep measuring what they measure now. Mixing the two kinds of update must not make an edit update repeat the previous edit's value.

The header comment sets an aim of at most 1.2× for an edit update against a bare "updateInteractiveTransform" round trip, yet no row gives that quotient. Each kind of update has its own row, and each row carries the load average. That load figure can warn that the machine was busier during one of them, but it cannot correct the comparison. A ratio near 1.2 is therefore hard to trust when its two halves come from different moments.

I want one more row whose iteration contains both kinds of call. Inside an iteration the order is step, bare, bare, step, rather than a plain step and bare pair. If the cost of a call drifts steadily, so that the four positions cost 0, 1, 2 and 3 extra units, the two steps carry 0 + 3 and the two bares carry 1 + 2. Both sums are 3, so the drift does not favour either side. With a plain pair, the bare call would always be the later one.

Interleaving runs into the way `step()` and `bare()` choose their values. Both advance the same `count`, and its parity picks the offset. Suppose a step runs at count 3 and sends base.x + 0.1, a bare call takes count 4, and the next step runs at count 5. That step sends base.x + 0.1 again. `displayedRevision` is documented as changing when a displayed value changes, so the wait in `step()` would probably run its full 30 s and then throw "the update was not acknowledged". The order step, bare, bare, step happens to avoid this within the new row, but an odd number of bare calls before that row starts would still cause it.

So I give each method its own counter. With `steps`, the third step sends base.x + 0.1 and the fourth sends base.x + 0.05, however many bare calls lie between them. This holds across rows and for any order in which they run, which is better than relying on where the new row is registered. The first step still gives base.x + 0.1, as count 1 does now.

Separate counters lose one property of the shared one: when base.x is 0, the shared count also makes a bare call differ from the step just before it. With independent counters, a step could send 0.1 and the following bare call could send 0.1 too, a value the native transform already holds. I don't want the measurement to depend on how the engine treats such a repeat. The bare call therefore alternates between 0.15 and 0.2, which `step()` never sends while base.x is 0. It still sets x alone and makes the same round trip, so the existing bare row measures the same thing.

For timing I use `std::chrono::steady_clock` around each call and add up the two kinds separately. Pausing and resuming the benchmark timer would give only one total, whereas I need two. The row's own time then covers all four calls, and the useful figures are the counters `edit_us`, `bare_us` and `ratio`. Each mean divides by twice the iteration count, because an iteration makes two calls of each kind. If the two steps together take 240 µs and the two bare calls 200 µs in a single iteration, the counters read 120, 100 and 1.2, which is exactly the aim.

One limit remains. A step ends as soon as `displayedRevision` rises, so any work the executor still has for that update falls to the next call. In the chosen order, the first step is followed by a bare call and the second by another step, except in the last iteration. Only about half of that remainder can therefore reach the bare side, and I expect it to be small.

I report the ratio without failing the run when it exceeds 1.2, since a loaded machine could push it over, and the load counter sits beside it for that judgement. To check the change, I would run the rows in different orders, including the bare row before the new one with an odd iteration count, and confirm that no step times out. I would also check that `ratio` equals `edit_us` divided by `bare_us`.

@@ -3,8 +3,11 @@
 //   BM_EditUpdateToDisplayed / BM_BareInteractiveUpdate: one `edit.update` of the transform
 //   session until the native preview acknowledges it (`displayedRevision` + 1), against one bare
 //   "updateInteractiveTransform" round trip on the same open interactive transform (aim ≤ 1.2×).
+//   BM_EditUpdateOverBare: both of them interleaved in one run, with the mean of each and their
+//   ratio as counters, so that the aim is read from calls made under the same load.
 // Each row reports the machine's load average.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,9 +85,9 @@
     // acknowledgement, and the wait would then time out.
     const std::int64_t before = preview->transforms().displayedRevision();
     ClipTransform next = base;
-    // Alternating offsets make each update differ from the one before: count 1 gives base.x + 0.1,
-    // count 2 gives base.x + 0.05, count 3 gives + 0.1 again.
-    next.x += (++count % 2 == 0) ? 0.05 : 0.1;
+    // Alternating offsets make each update differ from the one before: step 1 gives base.x + 0.1,
+    // step 2 gives base.x + 0.05, step 3 gives + 0.1 again.
+    next.x += (++steps % 2 == 0) ? 0.05 : 0.1;
     edit->update(next);
     if (!executor().runUntil([&] { return preview->transforms().displayedRevision() > before; }, 30s)) {
       throw std::runtime_error("the update was not acknowledged");
@@ -92,9 +95,10 @@
   }
   // One bare call on the same native transform.
   void bare() {
-    // Only x is set, and it is 0.05 or 0.1 itself, not an offset from base as in step().
+    // Only x is set, and it is 0.15 or 0.2 itself, not an offset from base as in step(). While
+    // base.x is 0, step() sends neither, so a bare call never repeats the value of a step.
     native_bridge::InteractiveTransformValues values{.layerId = preview->visuals().at(0).layerId};
-    values.x = (++count % 2 == 0) ? 0.05 : 0.1;
+    values.x = (++bares % 2 == 0) ? 0.15 : 0.2;
     bool done = false;
     const auto sent = watch(Access::nativeTransform(*preview)->update(values, [&] { done = true; }));
     // The round trip ends when both the callback has run and the returned operation has finished,
@@ -114,8 +118,10 @@
   std::unique_ptr<PreviewController> preview;
   std::shared_ptr<PreviewTransformEdit> edit;
   ClipTransform base;
-  // Shared by step() and bare(), so the alternation carries on across both benchmarks.
-  int count = 0;
+  // The calls of step() and of bare(), counted apart: with one shared count, a bare call between
+  // two steps would make the second step repeat the first one's value.
+  int steps = 0;
+  int bares = 0;
 };
 
 // The first caller pays for the clip and the engine start. The object is never deleted, so no
@@ -168,6 +174,36 @@
 }
 BENCHMARK(BM_BareInteractiveUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The wall-clock time of one call.
+template <class Call>
+Microseconds timed(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The row's own time is that of all four calls of an iteration; the counters hold the comparison.
+void BM_EditUpdateOverBare(benchmark::State& state) {
+  LivePreview& live = livePreview();
+  Microseconds edit{0};
+  Microseconds bare{0};
+  for (auto _ : state) {
+    // The edits come first and last, so a steady drift of the machine weighs on both sums alike.
+    edit += timed([&] { live.step(); });
+    bare += timed([&] { live.bare(); });
+    bare += timed([&] { live.bare(); });
+    edit += timed([&] { live.step(); });
+  }
+  const double calls = 2.0 * static_cast<double>(state.iterations());
+  state.counters["edit_us"] = edit.count() / calls;
+  state.counters["bare_us"] = bare.count() / calls;
+  state.counters["ratio"] = edit / bare;
+  reportLoad(state);
+}
+BENCHMARK(BM_EditUpdateOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace preview_live_bench
 }  // namespace velmor::preview::testing
